An event recorded when someone chooses a row in the find-all or check panel says where the row leads, but not whether a click, a double click or Enter chose it. When a monkey walk fails, these look the same in the record. Such an event should also tell which input pointed at the row.

The watcher reacts to three inputs: a click, a double click and Enter. The remembered row holds the page, the field, a link number, the found text and the page's bytes, so the kind of input is lost once the filter returns. That matters because the program probably handles these inputs on different paths: `RowList` has one signal for a click and another for a double click or Enter. Someone reading a failed walk has to know which path ran.

The event filter is the right place to note this, because it still has the `QEvent` in its hands. By the time a panel signals `Chosen`, only a `FieldPart` arrives, which says nothing about the input. Passing the input into `LookAt` would change its declaration for a single string, and a new member in `Event` would reach every other kind of event. `Values` is already a map from strings to strings, so one more entry, "way", fits there. A small helper beside `IsEnterPress` turns the event type into "click", "double click" or "Enter". The opening comment lists what the remembered row holds, so it has to mention the input too.

The delicate case is input that points at no row, such as a click below the last one. `row_` then keeps its earlier content, and writing the new input into it would mislabel an old row. `LookAt` assigns a whole new event when it accepts a row, so a freshly remembered row has no "way" yet. `try_emplace` therefore fills in a new row and leaves an old one alone. The check for empty `Values` keeps the starting event free of the entry.

For example, Enter in the find field with hits in the list looks at the current hit, or at row 0 if there is none. Today the remembered event does not mention Enter; afterwards its `Values` also hold "way" with "Enter". A double click on a hit gives "double click" at the moment the double-click event passes, and the release before it gives "click". A test should pin down these three words, and also that a click on empty space after an Enter leaves "Enter" in place. Code that compares the complete `Values` map of such an event would notice the extra entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches the two result lists and the find field of the main window, and remembers the row that a
  * click, double click or Enter points at. The remembered row holds its page, the field, any link
- * number, the text that was found and the page's bytes as the document has them. It is recorded
+ * number, the text that was found, the page's bytes as the document has them and which of these
+ * inputs it was. It is recorded
  * only when the find-all or check panel signals that it has chosen something, so each event
  * follows the program's own answer and not the input alone. The preview panel's page choices are
  * recorded at once. Every recorded event also gets the caret place of the control that has the
@@ -50,6 +51,18 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// What people did to point at a row, in words; the event is a click, a double click or a press of Enter.
+std::string WayOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return "click";
+    case QEvent::MouseButtonDblClick:
+      return "double click";
+    default:
+      return "Enter";
+  }
+}
+
 }  // namespace
 
 // Parented to the main window, so it is deleted with it.
@@ -93,6 +106,8 @@
     const auto& hits = Find<RowList>(*parent(), "Hits");
     LookAt(hits, std::max(0, hits.Row()));
   }
+  // Only a row that was looked at just now has no way yet; one that was left as it was keeps its own.
+  if (!row_.Values.empty()) row_.Values.try_emplace("way", WayOf(*event));
   return false;
 }
 
